triangulate_bench measures only building a whole triangulation at once. While a terrain is being edited, nodes go in one at a time through `Tin::insertNode`, and the benchmark gives no figure for that, so a slowdown there goes unnoticed. Add an option `--insert K` that also measures putting K further nodes, one by one, into the finished triangulation of each point set, ours against CGAL on the same places. Report the mean and the slowest single insertion, and how many nodes each side really placed. Without the option, the table should stay as it is.

The benchmark has one workload. `runOurs` fills a `Tin` and times `triangulate()`, and `runCgal` times the range insert of the same points. Both answer how fast a complete set is triangulated. Neither touches the path that an editor takes after that, where a single node goes into a triangulation that already exists. `Tin::insertNode` does that work, with its own search for the triangle, its own splitting and its own flips, so good bulk figures say nothing about it.

CGAL has a direct counterpart, the `insert` that takes one point and an optional face to start from. The comparison can therefore stay in the spirit of this program: same places, same run, both libraries. I make it optional. The table is already wide, and single insertions need another triangulation per repetition, which is a real cost at four million points. With the default of 0, no additional child starts and the header and rows print the same text as today.

The first decision is where the insertions run. The obvious place is the end of the repetition loop in `runOurs`, because a finished `Tin` is at hand there. I decide against it. The first repetition builds the side list for the memory figure, so the insertions would meet a different state in that repetition than in later ones. It would also mix two workloads in a function whose purpose is one timing and one memory peak. Separate functions that run through `inChild` keep the existing measurements untouched, at the price of triangulating again.

The second decision is where the further nodes go. Random places in the bounding box are simple, but a box can contain much area outside the hull, and there the two libraries do different things: `insertNode` reports `outside` and changes no triangle, while CGAL extends its hull. I take a random fraction of the way between two randomly chosen points of the set. Such a place is inside the hull by convexity, apart from rounding when both points lie on the same hull side.

For example, if the chosen points have x values 500000 and 500010 and the fraction is 0.25, the new node gets x = 500002.5, with y and z interpolated in the same way. If the same point is drawn twice, the difference is zero and the place is exactly that point. `insertNode` then answers `atNode`, and CGAL returns the vertex it already has. Neither counts as a placed node, which is the right answer for both.

The places must be the same on each run with the same seed. The standard library specifies the output of `std::mt19937_64`, but not the algorithms of its distributions, so a `uniform_real_distribution` could give other places with another library. I therefore derive the index with a modulo and the fraction from the top 53 bits of a draw. The modulo bias is negligible at these set sizes. The draws go into named variables one after another, so their order does not depend on argument evaluation.

The places are visited in random order. Sorting them spatially would shorten the walks and show mainly the cost of splitting and flipping. However, finding the triangle is part of what a user waits for, and unrelated places are the harder case. On the CGAL side I pass a face of the previous vertex as the hint. Our side probably starts from the cursor of `triangles`, which should rest near the last change, since appending moves a list's cursor. That still has to be checked in the implementation of `insertNode` before anyone reads much into small differences.

A mean alone is not enough for this workload. If one insertion in ten thousand falls back to something slow, the mean hardly moves, but a user notices the pause. I therefore read the clock after each insertion and keep the longest interval too. Both sides go through the same helper, so each insertion on either side carries the same clock read. Over several repetitions I keep the smallest of the longest intervals, because an interruption by the scheduler seldom hits all of them, while a systematic slow case returns each time. At one repetition that filter is absent, so the figure is noisier for the largest sets.

Node ownership needs care on our side. The contract of `insertNode` is that the node is in no list beforehand and that the caller appends it to `nodes` unless it stands at another node. So the node comes from `physics.makeNode` with the next number, it is deleted when the answer is `atNode`, and it is appended otherwise, including when it is `outside`. Only a node that is neither `atNode` nor `outside` counts as placed. Creating the node is inside the timed part, which is fair because CGAL creates its vertex inside `insert` as well.

CGAL gives no such classification, so I compare its vertex count before and after. Printing both counts makes the row a modest cross-check: if our side refused many places that CGAL accepted, a fast mean would be worthless, and the two numbers would reveal it. A small difference from rounding on the hull is possible, so I print the counts and do not turn a mismatch into a failure.

`Measurement` travels through a pipe as raw bytes, so whatever I add to it must stay trivially copyable. A double for the slowest insertion and an integer for the placed count satisfy that. The total time of the insertions goes into `best`, which already means the best time in seconds. The conversion of `Point3` to `Kernel::Point_2` in `runCgal` is now needed for the places as well, so it becomes a small function. It is still called after `startPeakMeasurement()`, so the copy of the points remains in CGAL's memory figure.

For the output, the row and header formats lose their trailing newline, and it is printed after the optional columns. The insertion children start when the first part of the row is already printed. `inChild` flushes stdout before it forks, so that part appears at once and cannot be written twice. If one of these children fails, the row keeps its triangulation figures, ends with a failure remark, and the program returns 1. If the triangulation measurement itself fails, the existing `continue` skips the insertions too.

Today `--insert 1000` matches no branch of the argument loop, so the program prints its usage and returns 2. With the option, the same call adds seven columns to each successful row. If the best repetition for 1000 places takes 0.005 seconds in total, the mean column shows 5.000, since the factor is 1e6 divided by the number of insertions. `--insert` without a value still ends in the usage text, because that check comes before the option names are compared.

A check should pin down a few things. A run without the option must print the same columns as before. A small run such as `--sizes 1000 --insert 100` must print both placed counts, close to 100 and close to each other. The slowest insertion must not be below the mean for a single repetition. The grid set deserves a look of its own, because places between two points of one row lie exactly on existing sides, which exercises the `onSide` and `onHull` cases that random places in the plane rarely reach.

@@ -3,7 +3,7 @@
 // insert with its spatial sort) on the same points in the same run.
 //
 //   triangulate_bench [--sizes 100000,1000000,4000000] [--sets uniform,survey,grid]
-//                     [--reps N] [--seed S]
+//                     [--reps N] [--seed S] [--insert K]
 //
 // Times are wall-clock, best of several repetitions (5 up to 200,000 points,
 // 3 up to 2,000,000, 1 above; --reps overrides). "ours" is the triangulate()
@@ -24,6 +24,16 @@
 // points. Divided by the point count this gives bytes per node (vertex);
 // "-sides" is ours before buildSides(). Where the peak cannot be reset the
 // inherited peak serves as the baseline.
+//
+// With --insert K, two more child processes put K further nodes one at a time
+// into a finished triangulation of the points: Tin::insertNode against CGAL's
+// insert of a single point, which gets a face at the previous point to start
+// from. Each place lies between two random points of the set, so it is inside
+// the hull but for rounding. "ins" is the mean time of an insertion in the best
+// repetition, "max" the slowest single one (the smallest such figure of the
+// repetitions), both in microseconds with finding the place included; "placed"
+// counts the nodes that became corners of the triangulation, which a place at
+// an existing node does not.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <malloc.h>
@@ -39,6 +49,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +91,9 @@
     long long setAside = 0;
     long long peakGrowth = 0;             // bytes
     long long peakGrowthBeforeSides = 0;  // ours only: before buildSides()
+    // Insertion runs only; there `best` is the time of all insertions together.
+    double slowestInsertion = std::numeric_limits<double>::infinity();  // seconds
+    long long placed = 0;  // nodes that became corners
     bool ok = false;
 };
 
@@ -114,6 +128,41 @@
         return {};
     }
     return m;
+}
+
+// Places for further nodes, each somewhere on the segment between two random
+// points of the set. Only raw draws of the generator are used: the standard
+// distributions may differ from one library to another.
+std::vector<Point3> insertionPlaces(const std::vector<Point3>& points, std::size_t count,
+                                    std::uint32_t seed) {
+    std::vector<Point3> places;
+    if (points.empty()) return places;
+    places.reserve(count);
+    std::mt19937_64 random(seed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point3& a = points[random() % points.size()];
+        const Point3& b = points[random() % points.size()];
+        const double t = static_cast<double>(random() >> 11) * 0x1.0p-53;  // in [0, 1)
+        places.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+    }
+    return places;
+}
+
+// Calls `insert` for one place after another and keeps in `m` the best total
+// and the smallest slowest insertion of the repetitions so far.
+template <class Place, class Insert>
+void timeInsertions(const std::vector<Place>& places, Insert insert, Measurement& m) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point before = start;
+    double slowest = 0;
+    for (const Place& place : places) {
+        insert(place);
+        const Clock::time_point after = Clock::now();
+        slowest = std::max(slowest, std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    m.best = std::min(m.best, std::chrono::duration<double>(before - start).count());
+    m.slowestInsertion = std::min(m.slowestInsertion, slowest);
 }
 
 Measurement runOurs(const std::vector<Point3>& points, int reps) {
@@ -146,15 +195,48 @@
     return m;
 }
 
+// Times Tin::insertNode for each place, with the creation of its node.
+Measurement insertOurs(const std::vector<Point3>& points, const std::vector<Point3>& places,
+                       int reps) {
+    Measurement m;
+    for (int rep = 0; rep < reps; ++rep) {
+        vorn::Shallow physics;
+        vorn::Tin tin(physics);
+        for (const Point3& p : points) tin.newNode(p.x, p.y)->z = p.z;
+        tin.commitNewNodes();
+        tin.triangulate();
+
+        long long placed = 0;
+        const auto insert = [&](const Point3& p) {
+            vorn::Node* node = physics.makeNode(tin.nextNodeNumber(), p.x, p.y, p.z);
+            const vorn::NodeInsertion where = tin.insertNode(node);
+            if (where.kind == vorn::NodeInsertion::atNode) {
+                delete node;
+                return;
+            }
+            tin.nodes.append(node);
+            if (where.kind != vorn::NodeInsertion::outside) ++placed;
+        };
+        timeInsertions(places, insert, m);
+        m.placed = placed;
+    }
+    return m;
+}
+
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
 
+std::vector<Kernel::Point_2> cgalPoints(const std::vector<Point3>& points) {
+    std::vector<Kernel::Point_2> out;
+    out.reserve(points.size());
+    for (const Point3& p : points) out.emplace_back(p.x, p.y);
+    return out;
+}
+
 Measurement runCgal(const std::vector<Point3>& points, int reps) {
     Measurement m;
     const long long peakBefore = startPeakMeasurement();
-    std::vector<Kernel::Point_2> input;
-    input.reserve(points.size());
-    for (const Point3& p : points) input.emplace_back(p.x, p.y);
+    const std::vector<Kernel::Point_2> input = cgalPoints(points);
     for (int rep = 0; rep < reps; ++rep) {
         Delaunay dt;
         const Clock::time_point start = Clock::now();
@@ -173,6 +255,42 @@
     return m;
 }
 
+// Times CGAL's insert of one point for each place, starting at the previous one.
+Measurement insertCgal(const std::vector<Point3>& points, const std::vector<Point3>& places,
+                       int reps) {
+    Measurement m;
+    const std::vector<Kernel::Point_2> input = cgalPoints(points);
+    const std::vector<Kernel::Point_2> further = cgalPoints(places);
+    for (int rep = 0; rep < reps; ++rep) {
+        Delaunay dt;
+        dt.insert(input.begin(), input.end());
+        const long long verticesBefore = static_cast<long long>(dt.number_of_vertices());
+        Delaunay::Face_handle hint;
+        const auto insert = [&](const Kernel::Point_2& p) { hint = dt.insert(p, hint)->face(); };
+        timeInsertions(further, insert, m);
+        m.placed = static_cast<long long>(dt.number_of_vertices()) - verticesBefore;
+    }
+    return m;
+}
+
+// Measures the insertions on both sides and prints their columns at the end of
+// the current row; false when a side failed.
+bool printInsertions(const std::vector<Point3>& points, std::size_t insertions, std::uint32_t seed,
+                     int reps) {
+    const std::vector<Point3> places = insertionPlaces(points, insertions, seed);
+    const Measurement ours = inChild([&] { return insertOurs(points, places, reps); });
+    const Measurement cgal = inChild([&] { return insertCgal(points, places, reps); });
+    if (!ours.ok || !cgal.ok) {
+        std::printf("  insertions failed (%s)", ours.ok ? "CGAL" : "ours");
+        return false;
+    }
+    const double meanMicroseconds = 1e6 / static_cast<double>(insertions);
+    std::printf(" %9.3f %9.3f %9.2f %9.1f %9.1f %9lld %9lld", ours.best * meanMicroseconds,
+                cgal.best * meanMicroseconds, ours.best / cgal.best, ours.slowestInsertion * 1e6,
+                cgal.slowestInsertion * 1e6, ours.placed, cgal.placed);
+    return true;
+}
+
 std::vector<std::string> splitList(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream in(s);
@@ -186,7 +304,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: triangulate_bench [--sizes N,N,...] [--sets uniform,survey,grid] "
-                 "[--reps N] [--seed S]\n");
+                 "[--reps N] [--seed S] [--insert K]\n");
     return 2;
 }
 
@@ -197,6 +315,7 @@
     std::vector<std::string> sets = {"uniform", "survey", "grid"};
     int repsOverride = 0;
     std::uint32_t seed = 1;
+    std::size_t insertions = 0;  // further nodes put in one by one; 0 leaves this out
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -212,14 +331,21 @@
             repsOverride = std::atoi(value.c_str());
         } else if (arg == "--seed") {
             seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (arg == "--insert") {
+            insertions = std::strtoull(value.c_str(), nullptr, 10);
         } else {
             return usage();
         }
     }
 
-    std::printf("%-8s %9s %4s %9s %9s %9s %8s %8s %10s %9s %9s %6s %7s %7s %8s\n", "set", "points",
+    std::printf("%-8s %9s %4s %9s %9s %9s %8s %8s %10s %9s %9s %6s %7s %7s %8s", "set", "points",
                 "reps", "ours [s]", "CGAL [s]", "ours/CGAL", "ns/point", "CPU [s]", "+nodes [s]",
                 "triangles", "CGAL tri", "aside", "B/node", "-sides", "CGAL B/v");
+    if (insertions > 0) {
+        std::printf(" %9s %9s %9s %9s %9s %9s %9s", "ins [us]", "CGAL ins", "ours/CGAL", "max [us]",
+                    "CGAL max", "placed", "CGAL plcd");
+    }
+    std::printf("\n");
     bool allOk = true;
     for (const std::string& set : sets) {
         for (const std::size_t n : sizes) {
@@ -242,12 +368,14 @@
             const double perNode = static_cast<double>(n);
             std::printf(
                 "%-8s %9zu %4d %9.3f %9.3f %9.2f %8.0f %8.3f %10.3f %9lld %9lld %6lld %7.0f %7.0f "
-                "%8.0f\n",
+                "%8.0f",
                 set.c_str(), n, reps, ours.best, cgal.best, ours.best / cgal.best,
                 ours.best / perNode * 1e9, ours.cpu, ours.bestWithNodes, ours.triangles,
                 cgal.triangles, ours.setAside, static_cast<double>(ours.peakGrowth) / perNode,
                 static_cast<double>(ours.peakGrowthBeforeSides) / perNode,
                 static_cast<double>(cgal.peakGrowth) / perNode);
+            if (insertions > 0 && !printInsertions(points, insertions, seed, reps)) allOk = false;
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
